The version file test and the file check test run a table of cases against one log that keeps growing. A log expectation can therefore be met by a line that an earlier case wrote, and the file check test looks at the log only once, after its last case. Please make both tests judge each case by the log lines that case produced. A version list that is read successfully should show no refusal line, and a file check should show exactly the failure lines expected for its case. Otherwise a missing or surplus message goes unnoticed.

The version file test walks a table. For each case with a `logged` text, it checks that `log()` contains that text. `log()` returns what `testsupport::readLogs(home)` gives, which is every log file in the log folder, concatenated. The loop removes only `client/launcher.db` between cases and never clears the log, so the text searched in a later case still holds the lines of all the earlier ones.

That makes the check weaker than it looks. Suppose two cases in a row both expect a text starting with "[upgradeManager:460]". The first makes the manager write the line. If the second returned the right code but logged nothing, `log().find(c.logged)` would still find the first case's line, and `EXPECT_NE` against `npos` would pass. Only the first case that expects a given message really tests it. With a fresh log per case, the same silent second case searches an empty string, gets `npos`, and fails under its own `SCOPED_TRACE`.

The opposite mistake is hidden as well. A case whose `logged` is null has no log check at all, so a list that is read correctly but also reported as refused would pass. Once each case has its own log, I can state the negative: none of the refusal messages 443, 460 or 491 appears. I limit this to those three numbers because the manager may log other things while it sets up, and the test should not claim that the whole log is empty.

The file check test has the same fault in another form. It reads the log once, after the loop, and searches for the 520, 521 and 512 lines anywhere in it. Those searches cannot tell which case wrote a line or how often. If a run with `FILECMP=2` also wrote the 520 line for `changed.dll`, the final search would be just as satisfied as it is by the compared run alone. The only negative check is that no 520 line names `launcher.exe`.

I therefore move that check into the loop and compare for equality. When the comparison is on and the list is `damaged`, the expected text is the 520 line for `client/changed.dll` followed by the 521 line with both digests. When it is on and the list is `missing`, the expected text is the single 512 line for `client/gone.dll`. In every other case it is empty. Take the last row, `FILECMP=1` with `upper` and an expected result of true: today it gets no log check of its own, while afterwards its 512, 520 and 521 messages must come to an empty string.

Equality keeps everything the old searches demanded. The 520, 521 and 512 texts are built from the same pieces, including the space before the line end after "failed". The upper-case MD5 check is covered too, since a 520 line for `launcher.exe` in any case would make the texts differ. I keep the reason for it in a comment, because the equality alone does not explain why that file matters.

Expecting nothing when `FILECMP` is off follows from what the test already requires. The writable assertion says that `changed.dll` is made writable only when the comparison is on and the list is `damaged`, so the branch for a changed file is evidently not taken otherwise. The header also says that `checkFileList` returns true when `FILECMP` is off, while a missing file makes a compared check fail. It would be odd for either failure to be logged on a path that never acts on it.

Two small fixture helpers carry this. `startLog` releases the logger and removes the log folder, and both loops call it at the top of each case. `messages` releases the logger and returns the messages with the given numbers, in log order, each starting at its "[upgradeManager:" tag, so the time and process prefix does not get in the way of an exact comparison. An alternative is to remember the log's length before each case and read only what follows, but that needs an offset carried around in both tests, and an empty log is easier to read in a failure.

The order of the two steps in `startLog` matters. Removing the folder while the logger still has its file open could leave later lines going to a file that no longer has a name, and on Windows the removal might fail. Releasing first avoids both, and the next log call creates a new logger. `ReleaseLogger` must not run while another thread logs. Neither loop calls `checkUpgrade`, so no worker should be running, and any threads the file check uses have presumably finished when it returns.

No product code is involved, and the assertions on results, versions, entry counts and permissions stay as they are. The thing to confirm is that both tests still pass now that every case that expects a line must produce its own. The version cases that share a message number deserve the closest look, since they are the ones an earlier line could have been covering for.

@@ -52,6 +52,26 @@
         return m;
     }
     std::string log() const { return testsupport::readLogs(home); }
+    // Starts an empty log, so that no case of a table passes (or fails) on
+    // the lines of an earlier one.
+    void startLog() {
+        ReleaseLogger();
+        fs::remove_all(home.logFolder());
+    }
+    // The logged messages with one of `numbers`, in log order, each from its
+    // "[upgradeManager:<number>]" to its line end.
+    std::string messages(const std::vector<int>& numbers) {
+        ReleaseLogger();
+        std::string found;
+        std::istringstream in(log());
+        for (std::string line; std::getline(in, line);) {
+            for (int number : numbers) {
+                const std::size_t at = line.find("[upgradeManager:" + std::to_string(number) + "]");
+                if (at != std::string::npos) found += line.substr(at) + "\n";
+            }
+        }
+        return found;
+    }
 
     testsupport::TempHome home;
     fs::path game;
@@ -182,6 +202,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        startLog();
         fs::remove(install / "client/launcher.db");
         if (c.text) writeFile(install / "client/launcher.db", c.text);
         auto m = manager();
@@ -190,8 +211,12 @@
         EXPECT_EQ(m->praseVersionFile(version, list), c.result);
         EXPECT_STREQ(version, c.version);
         EXPECT_EQ(list.size(), c.entries);
+        // Missing, damaged, without a version: the lines of a refused list.
+        const std::string refusal = messages({443, 460, 491});
         if (c.logged) {
-            EXPECT_NE(log().find(c.logged), std::string::npos) << log();
+            EXPECT_NE(refusal.find(c.logged), std::string::npos) << log();
+        } else {
+            EXPECT_EQ(refusal, "") << "a list that is read is not refused";
         }
         if (c.entries == 2) {
             EXPECT_STREQ(list[0].path, "client/launcher.exe");
@@ -234,6 +259,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.debug ? c.debug : "none") + " " + (*c.list)[0].path);
+        startLog();
         fs::remove(game / "debug.ini");
         if (c.debug) writeFile(game / "debug.ini", c.debug);
         fs::permissions(install / "client/changed.dll", fs::perms::owner_read | fs::perms::group_read);
@@ -245,21 +271,19 @@
         // Only a compared, changed file is made writable; a missing one
         // ends the check before the changed one is looked at.
         EXPECT_EQ(writable, compared && c.list == &damaged);
-    }
-    ReleaseLogger();
-    const std::string text = log();
-    const std::string changed = (install / "client/changed.dll").string();
-    EXPECT_NE(text.find("[upgradeManager:520]check " + home.data().string() + "/Keltora/morvel3/client/changed.dll failed \r\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("[upgradeManager:521]Local:" + md5Of("changed now") + " Line:" + md5Of("as shipped") + "\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("[upgradeManager:512]check file not exist file:" + home.data().string() +
-                        "/Keltora/morvel3/client/gone.dll\r\n"),
-              std::string::npos);
-    EXPECT_EQ(text.find("[upgradeManager:520]check " + home.data().string() + "/Keltora/morvel3/client/launcher.exe"),
-              std::string::npos)
-        << "an upper-case MD5 matches";
+        // Only the file that failed a comparison is logged: never
+        // launcher.exe, since an upper-case MD5 matches, and no file at all
+        // with FILECMP off.
+        const std::string folder = home.data().string() + "/Keltora/morvel3/";
+        std::string expected;
+        if (compared && c.list == &damaged) {
+            expected = "[upgradeManager:520]check " + folder + "client/changed.dll failed \r\n";
+            expected += "[upgradeManager:521]Local:" + md5Of("changed now") + " Line:" + md5Of("as shipped") + "\r\n";
+        } else if (compared && c.list == &missing) {
+            expected = "[upgradeManager:512]check file not exist file:" + folder + "client/gone.dll\r\n";
+        }
+        EXPECT_EQ(messages({512, 520, 521}), expected) << log();
+    }
 }
 
 // The files are digested on several threads, yet what the check logs and
